Some checks in the string vector tests pass even when the routine under test is wrong. The case conversion test guards the bytes behind the text with an uppercase letter that `_UCase` would never alter, and it does not look there after `_LCase`. The shared-storage copy tests that compare with `TextOf` miss bytes written behind the NUL. In the loop that fetches arguments after the last one, the second call finds a destination that is already empty. These tests should fail when a routine writes outside the text or capacity, or leaves old text standing.

The clearest fault is in the `Case` test. It puts a `Z` at index 16, behind the NUL of a text in a 20-byte vector, and checks after `_UCase` that the `Z` is still there. An uppercase conversion leaves `Z` as it is, so this check cannot fail for the reason it was written. The routine that would turn it into `z` is `_LCase`, and after that call the test compares `TextOf` alone.

A concrete run shows the gap. The text is 14 characters long, so the NUL sits at index 14. Suppose `_UCase` ignored the NUL and went on to index 19. `TextOf` would still give the expected 14 characters and index 16 would still hold `Z`, so the present test passes. With a `z` at index 17 as well, the same faulty routine leaves `Z` there, and a comparison of all 20 bytes fails. For `_LCase` the letter at index 16 plays the same part, provided the bytes are compared after that call too.

I compare the complete storage through `Bytes()` rather than check single indices. That comparison includes index 16, so the old check is contained in it, and it also shows a damaged NUL or a changed `#`. The `TextOf` checks stay, because they read through the vector's own pointer and length, whereas `Bytes()` reads the storage directly. The two together cover the record and the memory.

The capacity limit has a similar weakness. At present `_LCase` is the one routine that runs on a text without a NUL, and `_UCase` the one that runs on an empty vector, so I run both routines on both inputs. The storage of `AbC` is exactly three bytes long, so an overrun there leaves no trace in the compared bytes and shows up under a sanitizer at best. I therefore add vectors whose `_Len` is 2 over four letters. `abcd` has to become `ABcd` under `_UCase`, and `ABCD` has to become `abCD` under `_LCase`. The two texts differ on purpose: the letter directly behind the limit must be one that the routine in question would change, or I would repeat the mistake of the `Z`.

The shared-storage tests of `_MovStr` have the same blind spot in another form. Three of them compare `TextOf(a.v)`, which stops at the first NUL, so a stray write further back goes unnoticed. `hello` in 8 bytes copied onto itself should leave `hello`, a NUL and two `#`. Appending `xy` to `ab` should leave `abxy`, a NUL and three `#`. Both follow from a copy that writes the text and one NUL and nothing else.

The case that moves a later part to the front needs more care. The view starts at the third character, so `l`, `l` and `o` go to indices 0 to 2 and the new NUL goes to index 3. Index 4 still holds the `o` of `hello`, index 5 its old NUL, and the two `#` follow. The expected bytes have to contain that leftover `o`, and a short comment should say so, since it looks like an error at first sight.

In the `_MovArg` loop the first round does prove something, because the destination holds `longargu` before it. The second round starts with the empty text that the first one left, so a call that did nothing at all would pass. Putting a `z` into the first byte before each call makes both rounds meaningful. If the second call left the destination alone, `TextOf` would give a text beginning with `z` instead of an empty one. I do not assert the bytes behind the NUL here, because the test promises just an empty destination.

All of this stays within the tests, and I expect the routines to pass as they stand. The one assumption I rely on is that `_UCase` and `_LCase` end at the NUL. The existing comment calls the bytes after the NUL not part of the text, so this is probably what was always meant, but it is the expectation to look at first if the sharper test fails.

@@ -55,6 +55,9 @@
         _vector src = a.v;
         _MovStr(&a.v, &src);
         EXPECT_EQ(TextOf(a.v), "hello");
+        // TextOf ends at the first NUL, so the whole storage is compared as well. A stray write
+        // behind the text shows there.
+        EXPECT_EQ(a.Bytes(), "hello" + N + "##");
     }
     {
         SCOPED_TRACE("appending to a string");
@@ -65,6 +68,7 @@
         src._Lnk = &b.v;
         _MovStr(&a.v, &src);
         EXPECT_EQ(TextOf(a.v), "abxy");
+        EXPECT_EQ(a.Bytes(), "abxy" + N + "###");
     }
     {
         SCOPED_TRACE("a later part into the same string");
@@ -75,6 +79,8 @@
         _MidStr(reinterpret_cast<long>(&src), 3, 10, 0);
         _MovStr(&a.v, &src);
         EXPECT_EQ(TextOf(a.v), "llo");
+        // Behind the new NUL, the o of hello and its old NUL are still in place.
+        EXPECT_EQ(a.Bytes(), "llo" + N + "o" + N + "##");
     }
     {
         SCOPED_TRACE("own text after a new first piece is overwritten first");
@@ -249,6 +255,8 @@
     EXPECT_EQ(_ArgCount, 0);
     EXPECT_EQ(_ArgNum, 2);
     for (int i = 0; i < 2; i++) {
+        // Without new text the second call would find the destination already empty.
+        d.store[0] = 'z';
         _MovArg(&d.v, reinterpret_cast<long>(argv));
         EXPECT_EQ(TextOf(d.v), "");
     }
@@ -360,19 +368,36 @@
     // The literal is split so that the 9 is not taken as another digit of the hexadecimal escape.
     // The byte 0xc4 lies outside ASCII and must come through both conversions unchanged.
     Vec v("Hello, World\xc4" "9", 20);
-    v.store[16] = 'Z'; // after the NUL: not part of the text
+    // After the NUL: not part of the text. One letter of each case is needed, because _UCase would
+    // leave the Z alone and _LCase the z even if they ran on.
+    v.store[16] = 'Z';
+    v.store[17] = 'z';
+    const std::string tail = N + "#Zz##";
     EXPECT_EQ(_UCase(&v.v), 0);
     EXPECT_EQ(TextOf(v.v), "HELLO, WORLD\xc4" "9");
-    EXPECT_EQ(v.store[16], 'Z');
+    EXPECT_EQ(v.Bytes(), "HELLO, WORLD\xc4" "9" + tail);
     EXPECT_EQ(_LCase(&v.v), 0);
     EXPECT_EQ(TextOf(v.v), "hello, world\xc4" "9");
+    EXPECT_EQ(v.Bytes(), "hello, world\xc4" "9" + tail);
     // The text fills its storage without a NUL, so the conversion has to stop at the vector's
     // length.
     Vec full = Vec::Full("AbC");
     _LCase(&full.v);
     EXPECT_EQ(full.Bytes(), "abc");
+    _UCase(&full.v);
+    EXPECT_EQ(full.Bytes(), "ABC");
+    // Here the storage goes on behind the vector's length with letters that the conversion would
+    // change, so running too far shows without a sanitizer too.
+    Vec lower = Vec::Full("abcd"), upper = Vec::Full("ABCD");
+    lower.v._Len = 2;
+    upper.v._Len = 2;
+    _UCase(&lower.v);
+    EXPECT_EQ(lower.Bytes(), "ABcd");
+    _LCase(&upper.v);
+    EXPECT_EQ(upper.Bytes(), "abCD");
     Vec empty("", 0);
     EXPECT_EQ(_UCase(&empty.v), 0);
+    EXPECT_EQ(_LCase(&empty.v), 0);
 }
 
 } // namespace
